The recording driver keeps its call list in static objects that are destroyed at process exit. A driver call that arrives after that, from another thread or a static destructor, uses a dead list. Such late calls should be safe, so that a test program exits cleanly.

`g_lock` and `g_calls` are namespace-scope objects, so the destructor of `g_calls` runs during static destruction, in an order relative to other translation units that the language leaves open. `Note` uses both without any notion of that end. The driver interface says that `pfnWakeHostThread` is called on any thread, so a worker that is still posting while `main` returns can reach `Note` too late. The destructor of some other static object that leads into the driver can do the same. I infer these routes from the interface, and whether the core really takes them at exit still has to be checked.

Take `Note("pfnFrameDestroyed", 5)` called after `g_calls` is destroyed. Under the present lines, `push_back` runs on a vector whose lifetime is over. That is undefined behaviour, and in practice it probably writes into freed storage or corrupts the heap, which would look like a random crash after all tests have passed. With the new lines the same call appends an ordinary entry with window 5 and an all-zero rectangle. Before exit, a call such as `Note("pfnWakeHostThread", NULLHANDLE)` records the same entry as it does today.

I put the mutex and the vector into one structure that is allocated on first use and deliberately never freed. A plain function-local static would settle when construction happens, but it would still be destroyed at exit. Namespace-scope references to allocated objects would survive exit, but they would be set by dynamic initialization, so a call from an earlier static constructor could find them unset. An "exiting" flag tested in `Note` would need a safe lifetime of its own and would lose entries. The single allocation stays reachable through the static pointer, so a leak checker should not normally report it.

`Calls` still returns a copy made under the lock, and `Clear` still empties the list under the same lock, so the tests that loop over `recording::Calls()` or check that it is not empty need no change. A regression test would run a child process in which a static object that outlives the rest calls a `Driver` entry from its destructor, and would expect a normal exit code, ideally under an address sanitizer.

@@ -12,15 +12,25 @@
 
 namespace {
 
-std::mutex g_lock;
-std::vector<DriverCall> g_calls;
+struct CallLog {
+    std::mutex lock;
+    std::vector<DriverCall> calls;
+};
+
+// Allocated on first use and never freed: the driver may still be called while the process exits,
+// from another thread or from the destructor of a static object.
+CallLog& Log()
+{
+    static CallLog* const pLog = new CallLog;
+    return *pLog;
+}
 
 void Note(const char* pszEntry, HWND hwnd, RECTL rcl = {})
 {
     // Held only for the append and released before the caller forwards, so a null driver function
     // that led back into Driver would not block on this non-recursive mutex.
-    std::lock_guard lock(g_lock);
-    g_calls.push_back(DriverCall{pszEntry, std::this_thread::get_id(), hwnd, rcl});
+    std::lock_guard lock(Log().lock);
+    Log().calls.push_back(DriverCall{pszEntry, std::this_thread::get_id(), hwnd, rcl});
 }
 
 }  // namespace
@@ -119,14 +129,14 @@
 {
     // The copy is made under the lock, so the caller can go through it while other threads go on
     // noting.
-    std::lock_guard lock(g_lock);
-    return g_calls;
+    std::lock_guard lock(Log().lock);
+    return Log().calls;
 }
 
 void Clear()
 {
-    std::lock_guard lock(g_lock);
-    g_calls.clear();
+    std::lock_guard lock(Log().lock);
+    Log().calls.clear();
 }
 
 }  // namespace recording
